The placement arithmetic in RectTransform is spelled out once for x and again for y. This affects the rectangle's size, the anchor reference point, the corner offsets and, most of all, SetInsetAndSizeFromParentEdge, whose two branches differ only in the axis. The size that the anchors supply is also worked out in two functions, and four setters repeat the same compare, store and refresh steps. A correction to one copy can easily miss its twin. Please have these rules stated once each. This is a pure cleanup: results, including exact float values, and notifications to behaviours must stay as they are.

The rules in this class are two-dimensional, but the code states most of them one component at a time. rect() computes w from the width and x anchors, then h from the height and y anchors, with the same formula. AnchorReference() does the same with ax and ay, and the offset getters and setters write x and y side by side in one long line. None of this is wrong today. The weakness is that nothing ties the two halves together, so a slip in one of them still compiles and looks plausible.

The clearest case is SetInsetAndSizeFromParentEdge. It copies four fields into amin, amax, sd and ap, branches on vertical, and then makes the same three assignments in each branch, once with .y and once with .x. The comment explaining the far-edge signs stands only in the vertical branch, so a reader of the horizontal one has to notice that it applies there too.

There is also a rule that exists twice across functions. rect() gets the anchors' share of the size as the parent's size times the anchor distance. SetSizeWithCurrentAnchors recomputes that share through parentSize and anchorSpan, selecting x or y with i == 0 three times. These two must agree, because the setter subtracts exactly what rect() later adds back.

The last repetition is in SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta. Each returns when the value is unchanged, stores it otherwise, and calls Refresh(). Only the field name differs.

I put a few small functions into the unnamed namespace, next to ForEachUIBehaviour. Scale multiplies two Vector2 values component by component, SizeOf and Origin take the two halves of a Rect, and XY and WithZ convert between Vector2 and Vector3. Vector2 already has addition and subtraction, so with these each rule becomes a single vector expression. Adding a component-wise product to Vector2 itself would be neater in the abstract, but that type belongs to the whole engine, and this need is local.

For code that works on one axis chosen at run time, Along returns a reference to x for Axis::Horizontal and to y otherwise. That matches the present test, where i == 0 means x and any other value means y. Because it returns a reference, the same call serves for reading and writing. A pointer to member would also work, but Axis already exists in the class and reads better at the call.

With Along, the inset function needs no branch on direction. It turns the edge into an axis, reads the pivot on that axis, and writes the fields directly. The four local copies can go: they existed to gather the values before one Refresh(), and writing the fields directly still leaves a single Refresh() at the end. No notification is sent between the assignments, so listeners still see only the finished combination, and the comment about that stays true.

I check that function with the values from its own comment. For Edge::Top with inset 10, size 50 and a pivot of 0.5, the present vertical branch sets both y anchors to 1, sd.y to 50 and ap.y to -10 - 25 = -35. The new code picks Axis::Vertical, has fromEnd true, and evaluates -inset - size * (1 - pivot), which is again -35. For Edge::Left with the same numbers, both versions set the x anchors to 0 and the x position to 10 + 25 = 35. The component on the other axis is never written in the new code; in the present code it is copied out and written back unchanged.

Exact float results matter here, since the code compares values with ==, and so do existing checks such as those on offsetMin() and offsetMax(). So I keep the order of operations in every formula. The size is still the parent's size times the anchor distance, plus sizeDelta. The anchor fraction is still the minimum plus the distance times the pivot. 1 - _pivot.x becomes the x of kOne - _pivot, which is the same subtraction. I do not reorder anything for elegance, even where the algebra would allow it.

For rect(), the example in the comment gives the same answer both ways. A parent width of 200 with anchors 0.25 and 0.75 supplies 100, a sizeDelta of 10 makes it 110, and a pivot of 0.5 starts the rectangle at -55. AnchorSize now supplies that 100 to rect(), and SetSizeWithCurrentAnchors uses the same function. For a wanted size of 150 under those anchors, it subtracts 100 and arrives at a sizeDelta of 50, as before.

The setters could use std::exchange and compare the old value afterwards, which would need no helper. That has one small difference: 0.0f and -0.0f compare equal, so today a setter given -0.0f over 0.0f leaves the field alone, while an exchange would store the new sign. Assign therefore compares first and stores only a different value, then reports whether it did, and the setter calls Refresh() on true. A NaN compares unequal to itself, so it still leads to a refresh, as it does now.

SetAnchoredPosition is not one of these setters, and I leave it alone, because it assigns without comparing. SetAnchoredPosition3D must also keep its own path. It calls SetLocalPosition unconditionally, whereas ApplyPosition returns early when want equals the current local position. Folding the first into the second would drop a call that happens today. Both can share the vector expression that builds the target, and the _applying flag is still set around the move in each.

I considered going further and merging SetOffsetMin with SetOffsetMax, since both change the size and shift the position by a share of d. They differ in the sign applied to the size and in which side of the pivot supplies the share. A shared routine would need both as parameters, and the two short functions are easier to read. Writing each position line as one Scale call is enough. The corner function gets a similar light treatment: naming the low and high corner lo and hi makes the order of the four points easy to see.

A test for this should exercise the axes separately, because an axis mix-up is the mistake this change could introduce. I would call SetInsetAndSizeFromParentEdge for all four edges with different pivots on x and y, and check that the other axis keeps its anchors, size and position. For example, Edge::Right with inset 10, size 40 and pivot.x 0.25 should give an x position of -10 - 30 = -40. SetSizeWithCurrentAnchors deserves the same on both axes in a parent that is not square, and calling a setter with its current value should still notify nobody.

@@ -15,6 +15,34 @@
 namespace engine::ui {
 
 namespace {
+// The helpers below treat both axes alike, so that a placement rule is written once and not for x
+// and y separately. Rectangles and positions are compared exactly, so the order of the operations
+// in these rules matters.
+constexpr Vector2 kOne{1, 1};
+
+constexpr Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+constexpr Vector3 WithZ(Vector2 v, float z) { return {v.x, v.y, z}; }
+constexpr Vector2 Origin(const Rect& r) { return {r.x, r.y}; }
+constexpr Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The component that belongs to an axis: x for the horizontal one, y for the vertical one.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The part of a rectangle's size that its anchors supply; sizeDelta adds to it.
+Vector2 AnchorSize(const RectTransform& t) {
+    return Scale(SizeOf(t.parentRect()), t.anchorMax() - t.anchorMin());
+}
+
+// Stores a setter's value and tells whether it differs from the one before.
+bool Assign(Vector2& field, Vector2 v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
 template <class F>
 void ForEachUIBehaviour(GameObject* go, F&& f) {
     if (!go) return;
@@ -46,34 +74,28 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
     // Parent width 200, anchors 0.25 and 0.75 and a sizeDelta of 10 give 200 * 0.5 + 10 = 110;
     // with the pivot at 0.5 the rectangle starts at x = -55. Nothing is cached: each call works up
     // through the RectTransform parents.
-    float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    Vector2 size = AnchorSize(*this) + _sizeDelta;
+    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = parentRect();
     // The reference point lies between the anchors at the pivot's fraction. In a parent from -100
     // to 100, anchors 0 and 1 with pivot 0.25 give x = -50.
-    float ax = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    float ay = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    Vector2 anchor = _anchorMin + Scale(_anchorMax - _anchorMin, _pivot);
+    return Origin(pr) + Scale(SizeOf(pr), anchor);
 }
 
 void RectTransform::SyncAnchored() {
+    _anchoredPosition = XY(localPosition()) - AnchorReference();
+}
+
+void RectTransform::ApplyPosition() {
     Vector3 lp = localPosition();
-    Vector2 ref = AnchorReference();
-    _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
-}
-
-void RectTransform::ApplyPosition() {
-    Vector2 ref = AnchorReference();
-    Vector3 lp = localPosition();
-    Vector3 want{ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, lp.z};
+    Vector3 want = WithZ(AnchorReference() + _anchoredPosition, lp.z);
     if (want == lp) return;
     // The flag makes OnPoseChanged ignore this move; otherwise the position just derived from the
     // anchored position would be read back into it.
@@ -109,27 +131,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == _anchorMin) return;
-    _anchorMin = v;
-    Refresh();
+    if (Assign(_anchorMin, v)) Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == _anchorMax) return;
-    _anchorMax = v;
-    Refresh();
+    if (Assign(_anchorMax, v)) Refresh();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == _pivot) return;
-    _pivot = v;
-    Refresh();
+    if (Assign(_pivot, v)) Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == _sizeDelta) return;
-    _sizeDelta = v;
-    Refresh();
+    if (Assign(_sizeDelta, v)) Refresh();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -140,19 +154,19 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    _anchoredPosition = {v.x, v.y};
-    Vector2 ref = AnchorReference();
+    _anchoredPosition = XY(v);
+    Vector3 want = WithZ(AnchorReference() + _anchoredPosition, v.z);
     _applying = true;
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
+    SetLocalPosition(want);
     _applying = false;
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {_anchoredPosition.x - _sizeDelta.x * _pivot.x, _anchoredPosition.y - _sizeDelta.y * _pivot.y};
+    return _anchoredPosition - Scale(_sizeDelta, _pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {_anchoredPosition.x + _sizeDelta.x * (1 - _pivot.x), _anchoredPosition.y + _sizeDelta.y * (1 - _pivot.y)};
+    return _anchoredPosition + Scale(_sizeDelta, kOne - _pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -160,21 +174,21 @@
     // d = -20, size 120 and anchored position -10, which spans -70 to 50: the far corner stays.
     Vector2 d = v - offsetMin();
     _sizeDelta = _sizeDelta - d;
-    _anchoredPosition = _anchoredPosition + Vector2{d.x * (1 - _pivot.x), d.y * (1 - _pivot.y)};
+    _anchoredPosition = _anchoredPosition + Scale(d, kOne - _pivot);
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
     _sizeDelta = _sizeDelta + d;
-    _anchoredPosition = _anchoredPosition + Vector2{d.x * _pivot.x, d.y * _pivot.y};
+    _anchoredPosition = _anchoredPosition + Scale(d, _pivot);
     Refresh();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     Rect r = rect();
-    return {Vector3{r.x, r.y, 0}, Vector3{r.x, r.y + r.height, 0}, Vector3{r.x + r.width, r.y + r.height, 0},
-            Vector3{r.x + r.width, r.y, 0}};
+    Vector2 lo = Origin(r), hi = lo + SizeOf(r);
+    return {WithZ(lo, 0), WithZ({lo.x, hi.y}, 0), WithZ(hi, 0), WithZ({hi.x, lo.y}, 0)};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -184,39 +198,25 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Rect pr = parentRect();
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float anchorSpan = i == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+    Vector2 supplied = AnchorSize(*this);
     // Removes the part the anchors already supply: size 150 in a parent of 200 with an anchor span
     // of 0.5 needs a sizeDelta of 50.
     Vector2 sd = _sizeDelta;
-    (i == 0 ? sd.x : sd.y) = size - parentSize * anchorSpan;
+    Along(sd, axis) = size - Along(supplied, axis);
     SetSizeDelta(sd);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta, ap = _anchoredPosition;
-    if (vertical) {
-        amin.y = amax.y = anchor;
-        sd.y = size;
-        // From the far edge the offsets are negative. Inset 10, size 50 and pivot 0.5 give -10 -
-        // 25 = -35, so the rectangle's own far edge ends at -10.
-        ap.y = fromEnd ? -inset - size * (1 - _pivot.y) : inset + size * _pivot.y;
-    } else {
-        amin.x = amax.x = anchor;
-        sd.x = size;
-        ap.x = fromEnd ? -inset - size * (1 - _pivot.x) : inset + size * _pivot.x;
-    }
+    float pivot = Along(_pivot, axis);
     // Written straight to the fields with one Refresh, so listeners see no half-made combination
     // of anchors and size.
-    _anchorMin = amin;
-    _anchorMax = amax;
-    _sizeDelta = sd;
-    _anchoredPosition = ap;
+    Along(_anchorMin, axis) = Along(_anchorMax, axis) = fromEnd ? 1.0f : 0.0f;
+    Along(_sizeDelta, axis) = size;
+    // From the far edge the offsets are negative. Inset 10, size 50 and pivot 0.5 give -10 - 25 =
+    // -35, so the rectangle's own far edge ends at -10.
+    Along(_anchoredPosition, axis) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
     Refresh();
 }
 
